The `--fail-on` option only takes a complete list of statuses. Someone who wants the default set without "different", or with one more status, has to repeat the whole default, and that copy goes stale if the default changes. Let the option also accept adjustments to the default: `+STATUS` adds a status and `-STATUS` takes one away, comma-separated and applied in order. Unknown statuses are still refused, and so is a list that mixes adjustments with plain statuses. Plain lists keep working as they do now, and the option's help text mentions the new form.

Today `addFailOnStatusOption` registers a check that splits the text at the commas and refuses the first word that is not in `allowed`. The text the user types therefore replaces the default completely. Compare takes its default from `differenceStatuses()`, which gives "missing,type mismatch,different,error". To stop failing on "different" alone, the user has to type the other three statuses, one of which contains a space and needs shell quoting. A script that does so also stops following the default.

With the present lines, `--fail-on=-different` is refused with `unknown status "-different"`, because the sign is taken as part of the word. With the new lines the same value on compare becomes "missing,type mismatch,error". If `allowed` contains "empty", `--fail-on=+empty` becomes "missing,type mismatch,different,error,empty". A plain `--fail-on=missing` is accepted under both and stays "missing".

The signs have to be resolved while the option is being parsed. Both commands later build their `RowExit` from `statusList(o.failOn)`, and `counts` simply looks a status up in `failOn`. If "-different" reached that point, it would match no row and the default would be lost without any message. Teaching `statusList` about signs does not work either, because it receives only the text and has no access to the default. So the string stored in `failOn` must already consist of plain words, and the callers need no change.

CLI11 offers a suitable place for this. A check may only accept or refuse, while a `CLI::Validator` passed to `transform` receives the string by reference and can rewrite it, and it still refuses by returning a message. I use one validator for both jobs instead of a transform followed by the existing check. Then the result does not depend on the order in which CLI11 runs several validators, and an adjustment list that leaves an empty text is not refused afterwards as an unknown status. The validator keeps its own copy of the default, taken at registration, because `failOn` itself is overwritten once the option is given.

The first word decides how the list is read. If it has a sign, the result starts from the default; otherwise the list is a plain one. A later word of the other sort is an error. I could give "missing,+extra" a meaning, but a reader could expect either "only these two" or "the default and these two", and an exit status is a bad place for a guess. The unknown-status test comes before the mixing test, so a misspelled word is still the one that gets named. For a signed word the message names the status without its sign, and a lone "+" is refused as an unknown empty status.

Each adjustment first erases the status from the result and then appends it again unless the sign is a minus. This keeps duplicates out, so "+different" on compare only moves "different" to the end, and the order does not matter to `counts`. Taking away a status that the default does not have changes nothing and is accepted. For "+extra,-extra" the last word wins. A plain list is never rewritten, so its text arrives exactly as typed. The option keeps its `TakeLast` policy, which means that a second `--fail-on=-missing` starts from the default again and does not build on the first one.

One case needs care: a user may take every default status away, which is a reasonable way to ask for a report that never fails on a row. The joined text is then empty, and `splitCommas` turns it into one empty word instead of no words. That is harmless as long as no row carries an empty status, and the status words are fixed non-empty constants. I leave `statusList` as it is and write a comment there, because the behaviour now matters.

Writing the adjusted list back needs a function that joins words with commas. `differenceStatuses` already does that by hand, so it can use the same function and return the same string. The help text gains a short remark on the signs, since nobody would find them otherwise, and the comment at the top should say that the text is resolved at parse time.

Tests should pin down the stored text for one addition, one removal, both in a single list, and the removal of every default status. They should also cover a mixed list, an unknown word behind a sign, an unchanged plain list, and two occurrences where only the last counts. I would test `--fail-on=-different` as well as the form with a space: CLI11 probably takes the next argument as the value even when it starts with a dash, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides from a row's status words whether a comparison command exits 1, and registers the two
  * options that fill a RowExit. fails and shownStatus both rely on expectedDifference, so the same
  * test that excuses a row also makes it read "expected". addFailOnStatusOption checks each
- * comma-separated word at parse time, so statusList can split it later without checking again.
+ * comma-separated word at parse time and writes +STATUS and -STATUS out as plain words there, so
+ * statusList can split the text later without checking again or knowing about signs.
  */
 #include "cli/row_exit.h"
 
@@ -19,6 +20,39 @@
 
 bool holds(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a --fail-on word adjusts the default ("+extra", "-missing") instead of naming a status.
+bool adjusts(std::string_view word) { return word.starts_with('+') || word.starts_with('-'); }
+
+// {"a", "b"} as "a,b": the inverse of splitCommas.
+std::string joinCommas(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ',';
+    text += word;
+  }
+  return text;
+}
+
+// Checks a --fail-on text and, when it adjusts the default, replaces it with the resulting plain
+// words. For example, "-different,+empty" with the default "missing,different" becomes
+// "missing,empty". Returns what is wrong with the text, or an empty string.
+std::string resolveFailOn(std::string& text, const std::string& defaults, const std::vector<std::string>& allowed) {
+  const std::vector<std::string> words = splitCommas(text);
+  const bool relative = adjusts(words.front());
+  std::vector<std::string> result = splitCommas(defaults);
+  for (const std::string& word : words) {
+    const std::string status = adjusts(word) ? word.substr(1) : word;
+    if (!holds(allowed, status)) return "unknown status \"" + status + "\"";
+    if (adjusts(word) != relative) return "plain statuses cannot be mixed with +STATUS or -STATUS";
+    // Erasing first keeps a status that is added twice from being listed twice.
+    std::erase(result, status);
+    if (!word.starts_with('-')) result.push_back(status);
+  }
+  // A plain list stands for itself and stays as it was typed.
+  if (relative) text = joinCommas(result);
+  return {};
 }
 
 }  // namespace
@@ -53,24 +87,27 @@
 
 std::string differenceStatuses() {
   namespace status = config::status;
-  return std::string(status::missing) + "," + std::string(status::typeMismatch) + "," +
-         std::string(status::different) + "," + std::string(status::error);
+  return joinCommas({std::string(status::missing), std::string(status::typeMismatch),
+                     std::string(status::different), std::string(status::error)});
 }
 
+// A --fail-on that takes every default status away leaves an empty text. It splits into one empty
+// word, which no row carries, so no row fails.
 std::vector<std::string> statusList(std::string_view text) { return splitCommas(text); }
 
 void addFailOnStatusOption(CLI::App& command, std::string& failOn, const std::vector<std::string>& allowed) {
   // The validator accepts with an empty string and refuses with a message, as CLI11 checks do; the
-  // first word not in `allowed` is the one named.
-  const auto known = [allowed](const std::string& text) -> std::string {
-    for (const std::string& word : statusList(text)) {
-      if (!holds(allowed, word)) return "unknown status \"" + word + "\"";
-    }
-    return {};
+  // first word not in `allowed` is the one named. It keeps its own copy of the default, because
+  // parsing overwrites `failOn`.
+  const auto resolve = [defaults = failOn, allowed](std::string& text) {
+    return resolveFailOn(text, defaults, allowed);
   };
-  command.add_option("--fail-on", failOn, "Exit 1 when a row has one of these statuses (default " + failOn + ")")
+  command
+      .add_option("--fail-on", failOn,
+                  "Exit 1 when a row has one of these statuses (default " + failOn +
+                      "); +STATUS adds one to the default, -STATUS takes one away")
       ->type_name("STATUS[,STATUS]")
-      ->check(known)
+      ->transform(CLI::Validator(resolve, ""))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
